The colour bars test only checks a 24-bit picture that it makes by running the two demosaic passes itself. The conversion that takes the session's colour settings, and so handles the Bayer mode and the mirrors on its own, is not checked against the bars. A mistake there would show users wrong colours while this test stays green. For every readout the test already covers, check that conversion in 24 and 32 bits with the default Bayer mode. Also check that the mode with red and blue exchanged shows the bars with those colours exchanged. Keep the present checks.

The test converts the raw frame by calling CDibImage::ConvertBlit twice, once with DemosaicInner8 and once with DemosaicBorder8, and then looks at the middle of each of the eight bars in rgb. That covers the two passes, given a correct parameter record. The record is reached through p, and the test probably works out the phase in it itself with EffectivePhase. The library also offers ConvertToColour, which takes a ColourSettings record with the Bayer mode and both mirrors and derives the rest. This test never calls it, so the step from settings to colours has no check against the bars here.

That step is easy to get wrong without noticing. Suppose the horizontal mirror were dropped on the way to the phase. A mirrored GRBG readout starts R G / G B, but it would be read as G R / B G, so the red output would come from green sites. In the pure red bar green is off, so red would come out dark where the table demands more than 150. The direct passes would still be right, and the present test would pass.

The bar check is written inline and tied to rgb, to the loop variable c and to a fixed three bytes per pixel. Repeating it for every further picture would mean several copies of the same thresholds. I move it into the fixture as ExpectBars, which takes the picture, the mirrors and the description. It reads the size from the picture and steps by bytes_per_pixel(), so the same code serves 24 and 32 bits. The row choice, the column formula and the limits 150 and 30 stay as they are, and the existing rgb picture still goes through them first.

I keep the direct passes rather than replacing them with ConvertToColour. If only the session conversion were checked, a failure would not say whether the passes or the settings are at fault. With both in place, a failure in the second group alone points at the settings. Reusing the raw frame already in memory also avoids reading each readout twice, and it means both paths are judged on identical samples.

A check with only the default mode has a blind spot: a conversion that ignored bayer_mode and always used GRBG would pass. So I add a second mode whose result can be predicted exactly. kPhaseGBRG is G B / R G, which is GRBG with red and blue in each other's place. Mirroring swaps rows or columns and leaves that relation alone, so the exchange holds in every mirror combination. The other two modes are no use here, because they read green sites as red or blue, and the result is not a simple permutation of the bar colours.

Take bar 1, which is yellow, with no mirrors and a width of 2592. The column is 3 * 2592 / 16, which is 486. Today the test reads the pixel at byte 1458 of the 24-bit row and wants red and green above 150 and blue below 30. The same demand now also applies to the session's 24-bit picture, and to its 32-bit picture at byte 1944. With the exchanged mode, shown is 2 - channel, so the red entry of the table is compared with the blue byte. Green and blue must then exceed 150 and red must stay below 30, which is cyan.

White, green, magenta and black look the same after the exchange, so those four bars cannot tell the modes apart. Yellow and cyan change places, and so do red and blue, so half of the bars discriminate in every readout. The swap has no effect on the green channel, because 2 - 1 is 1. The measured point lies in the middle of a bar, where the neighbouring sites of one colour should hold equal values, so interpolation should not blur the result.

ColourSettings starts with all gains at 100 and with gain_auto and the balance request off. I set only the mode and the two mirrors, so no measurement should rescale the colours before the check. A fresh settings record for each picture keeps one conversion from influencing the next. Measured white balance stays out of this test, because its gains depend on the whole scene and would need expectations of their own.

Each picture must be created and ConvertToColour must return 1 before the bars are read, since otherwise the check would run on missing or untouched pixels. The description gains the Bayer mode and the bit count, so a failing line says which of the four conversions broke and for which readout. The loops run over braced lists, so the file includes initializer_list for them. The opening comment should also mention the session's conversion and the exchanged mode.

@@ -1,9 +1,12 @@
 // The virtual colour camera as the library sees it: frames read through the
 // device object and demosaiced with the stored default Bayer mode show the
-// colour bars in their own colours, whatever the mirrors and the skipping.
+// colour bars in their own colours, whatever the mirrors and the skipping. The
+// session's conversion shows the same bars in 24 and 32 bits, and shows them
+// with red and blue exchanged when the Bayer mode has those two exchanged.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "device/vimbra_740qx_rdl_sdk.h"
@@ -16,6 +19,7 @@
 namespace {
 
 constexpr int kDefaultBayerMode = kPhaseGRBG;  // the settings store's default
+constexpr int kExchangedBayerMode = kPhaseGBRG;  // the default with red and blue exchanged
 
 // Colour of each bar from left to right (red, green, blue on or off).
 constexpr bool kBars[8][3] = {{1, 1, 1}, {1, 1, 0}, {0, 1, 1}, {0, 1, 0},
@@ -30,6 +34,28 @@
         driver_.Plug(0, sim::CameraModel::kColor);
     }
     void TearDown() override { platform::SetSleepHook(nullptr); }
+
+    // Checks the middle of every bar in a 24 or 32-bit picture of a frame read with these
+    // mirrors; `exchanged` expects red and blue in each other's place.
+    static void ExpectBars(const CDibImage& picture, int mirror_h, int mirror_v, bool exchanged,
+                           const std::string& what) {
+        const int w = picture.width(), h = picture.height();
+        // The bars fill the top of the scene; a vertical mirror puts them at the bottom.
+        const int y = mirror_v ? h - 1 - h / 5 : h / 5;
+        for (int bar = 0; bar < 8; ++bar) {
+            const int x = (2 * bar + 1) * w / 16;
+            const bool* colour = kBars[mirror_h ? 7 - bar : bar];
+            const uint8_t* px = picture.row(y) + picture.bytes_per_pixel() * x;
+            const int rgb_values[3] = {px[2], px[1], px[0]};
+            for (int channel = 0; channel < 3; ++channel) {
+                const int shown = exchanged ? 2 - channel : channel;
+                if (colour[channel])
+                    EXPECT_GT(rgb_values[shown], 150) << what << " bar " << bar << " ch " << shown;
+                else
+                    EXPECT_LT(rgb_values[shown], 30) << what << " bar " << bar << " ch " << shown;
+            }
+        }
+    }
 
     sim::VirtualDriver driver_;
 };
@@ -61,20 +87,20 @@
         CDibImage::ConvertBlit(&rgb, DemosaicInner8, &raw, nullptr, 0, 0, &p, nullptr);
         CDibImage::ConvertBlit(&rgb, DemosaicBorder8, &raw, nullptr, 0, 0, &p, nullptr);
 
-        // The bars fill the top of the scene; a vertical mirror puts them at the bottom.
-        const int y = c.mirror_v ? h - 1 - h / 5 : h / 5;
-        for (int bar = 0; bar < 8; ++bar) {
-            const int x = (2 * bar + 1) * w / 16;
-            const bool* colour = kBars[c.mirror_h ? 7 - bar : bar];
-            const uint8_t* px = rgb.row(y) + 3 * x;
-            const int rgb_values[3] = {px[2], px[1], px[0]};
-            for (int channel = 0; channel < 3; ++channel) {
-                if (colour[channel])
-                    EXPECT_GT(rgb_values[channel], 150)
-                        << what << " bar " << bar << " ch " << channel;
-                else
-                    EXPECT_LT(rgb_values[channel], 30)
-                        << what << " bar " << bar << " ch " << channel;
+        ExpectBars(rgb, c.mirror_h, c.mirror_v, false, what);
+
+        // The session's conversion is given the mode and the mirrors, not the phase. The
+        // exchanged mode shows that the mode it is given counts.
+        for (int bayer_mode : {kDefaultBayerMode, kExchangedBayerMode}) {
+            for (uint16_t bits : {uint16_t{24}, uint16_t{32}}) {
+                const std::string session = what + " Bayer mode " + std::to_string(bayer_mode) +
+                                            " bits " + std::to_string(bits);
+                ColourSettings settings{bayer_mode, c.mirror_h, c.mirror_v};
+                CDibImage picture;
+                ASSERT_TRUE(picture.Create(w, h, bits)) << session;
+                ASSERT_EQ(ConvertToColour(&picture, &raw, settings), 1) << session;
+                ExpectBars(picture, c.mirror_h, c.mirror_v, bayer_mode == kExchangedBayerMode,
+                           session);
             }
         }
     }
